When the output folder has too little free space for a mux run, nobody is told. The run starts as usual, and a pair that fails for lack of space only shows its own error text, with no word about the free space. In a long batch this can cost a lot of time.

At the start of a run, please warn when the free space is smaller than what the files still to be written will roughly need. When a pair's mux or audio conversion fails and the folder has too little room for that pair, say so right after its error. The run itself should carry on as it does today.

`start()` starts the clock and queues `MuxScheduler::start`, and nothing there looks at the output folder. When a pair fails, `finishPair` emits one error issue made of the label and `describeError(error)`, and that is all the user gets. If the disk is full, the text is whatever the failing tool reports, and the user has to work out the connection to free space. Since a failed pair never stops the run, later pairs can go on to fail for the same reason.

The sizes needed for an early answer are already at hand. `MuxRunSources` carries the `fingerprints` taken during the analysis, and a `FileFingerprint` has a `size`. The output takes its video, and all audio and subtitles but the German ones, from the folder-1 file, so the size of that file is a fair estimate of the output. Adding the folder-2 file as well would count a second video track that never reaches the output, and would warn about runs that fit comfortably. I prefer an estimate that is slightly low to one that raises false alarms, and the text says "etwa" for that reason.

Pairs whose output file already exists need separate treatment. A user who cancels a run and starts it again may still have the finished episodes among the ready pairs. The mux never replaces a file, so those pairs end with `outputExists` and add no new file. `expectedRunBytes` therefore skips a pair when `outputFileName(pair)` exists in the output folder. Otherwise the second run would be judged as if it had to write everything again.

Take twelve ready pairs whose folder-1 files are 3 GB each, and 20 GB free. Today the run starts without a word. With the check, the need is 36 GB, 20 is less than 36, and the user reads "Im Ausgabeordner sind nur 20,0 GB frei, gebraucht werden etwa 36,0 GB." as a warning before any pair begins. If eight of the twelve outputs already exist, only four pairs count, the need is 12 GB, and no warning appears.

I keep this a warning and let the run go on. Refusing to start would rest a hard decision on an estimate, and would take away the episodes that do fit. The user may also free space while the first pairs are muxing. The final text and the handling of each pair stay as they are.

The warning has to reach the listener after `start()` has returned, for the same reason that the scheduler's start is queued: the caller can rely on nothing happening inside the call. I queue the check on the run itself, ahead of the scheduler's start. Both objects live on the same thread and queued calls are delivered in order, so the warning comes before the first pair's messages. If `cancel()` is called in between, `m_isCancelRequested` is set and the check says nothing, because a space warning for a cancelled run is only noise.

The start check alone is not enough. Other programs can fill the disk during a long run, and a warning read at the beginning is easily forgotten an hour later. So I also look at the free space when a pair fails. Only `MuxError::Kind::failed` and `MuxError::Kind::conversionFailed` qualify, because mkvmerge writes the temporary file in the output folder and the conversions write their hidden files there too. A missing mkvmerge or a changed source has nothing to do with space, and a hint there would mislead.

By the time `finishPair` runs, the failed pair's partial file should be gone, since the executor's contract is to remove it. The free space then is close to what the pair had available when it began, and comparing it with that pair's own expected size is meaningful. With several pairs side by side the number also reflects what the others have written meanwhile. The message therefore only states what is free now and what the pair needs; it does not claim to know the cause. For S01E07 with a 3 GB folder-1 file and 2 GB free, the user sees only the tool's error today. Afterwards that same error is followed by "S01E07: Im Ausgabeordner sind nur 2,0 GB frei, gebraucht werden etwa 3,0 GB."

I considered appending the hint to the error text instead. A tool's messages can run over several lines, and a sentence glued to the end would be easy to miss. A separate issue with warning severity leaves the error's wording untouched for anyone who compares or filters it, and it still stands directly below the error it belongs to.

`finishPair` currently asks `isCancellation`, which unpacks the exception and reduces it to a yes or no. I now need to tell more kinds apart, and a second helper with its own rethrow would repeat the same try block. So the helper becomes `muxErrorKind`, which returns the kind, or nothing for an exception that is not a `MuxError`. Comparing that optional with `cancelled` gives the same answer as before in every case, including foreign exceptions.

Unknown values must stay silent. `QStorageInfo` is invalid for a folder that does not exist, and can report a negative number when the system gives no answer; `spaceShortage` treats both as no shortage. A file without a fingerprint contributes 0 bytes, because `QHash::value` returns a default `FileFingerprint`. A need of 0 can never exceed the free space, so a run without pairs gets no warning. The query runs on the main thread, which is acceptable for one call at the start and one per failed pair.

A test can give a pair a fingerprint with an absurdly large `size` and a real temporary output folder, and expect exactly one warning, after `start()` has returned and before any message of a pair. With a file of the output's name already in the folder, that warning must be absent. A mux that fails on such a pair should yield its error first and the space warning right after it, while an ordinary small pair that fails should yield the error alone. Cancelling straight after `start()` should produce no space warning.

@@ -1,4 +1,5 @@
-// The mux run over the scheduler, and the messages of its pairs and of its cancel.
+// The mux run over the scheduler, and the messages of its pairs, of its cancel and of an
+// output folder with too little free space.
 #include "MuxRun.h"
 
 #include "media/Naming.h"
@@ -9,21 +10,61 @@
 #include "MuxMessages.h"
 #include "tools/UserFacingError.h"
 
+#include <QDir>
+#include <QLocale>
+#include <QStorageInfo>
+
 namespace {
 
 // Of a checked pair's progress, what its mux counts for; the check of the output, twenty
 // short decodes, takes the rest.
 constexpr double muxShareOfCheckedPair = 0.8;
 
-bool isCancellation(const std::exception_ptr &error)
+// The kind of the MuxError in `error`; absent for any other exception.
+std::optional<MuxError::Kind> muxErrorKind(const std::exception_ptr &error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const MuxError &muxError) {
-        return muxError.kind() == MuxError::Kind::cancelled;
+        return muxError.kind();
     } catch (...) {
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// About what the output of `pair` takes: the size of its folder-1 file, which gives the video.
+// 0 when the analysis recorded no size.
+qint64 expectedOutputBytes(const EpisodePair &pair, const SourceFingerprints &fingerprints)
+{
+    return pair.primary ? fingerprints.value(pair.primary->url).size : 0;
+}
+
+// About what the files still to be written take together. A pair whose output is there already
+// ends with an error, not with a new file.
+qint64 expectedRunBytes(const MuxRunSources &sources)
+{
+    const QDir folder(sources.outputFolder.toLocalFile());
+    qint64 bytes = 0;
+    for (const EpisodePair &pair : sources.readyPairs) {
+        if (!folder.exists(outputFileName(pair)))
+            bytes += expectedOutputBytes(pair, sources.fingerprints);
+    }
+    return bytes;
+}
+
+// What to say when `folder` has less than `neededBytes` free; absent when it has enough, or
+// when the free space is unknown.
+std::optional<QString> spaceShortage(const QUrl &folder, qint64 neededBytes)
+{
+    const QStorageInfo storage(folder.toLocalFile());
+    const qint64 freeBytes = storage.isValid() && storage.isReady() ? storage.bytesAvailable() : -1;
+    if (freeBytes < 0 || freeBytes >= neededBytes)
+        return std::nullopt;
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    return QStringLiteral("Im Ausgabeordner sind nur %1 frei, gebraucht werden etwa %2.")
+        .arg(sizeText(freeBytes), sizeText(neededBytes));
 }
 
 } // namespace
@@ -78,6 +119,17 @@
 void MuxRun::start()
 {
     m_clock.start();
+    // Queued like the start below, and before it: the warning precedes every pair's messages.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_isCancelRequested)
+                return;
+            if (const auto shortage =
+                    spaceShortage(m_sources.outputFolder, expectedRunBytes(m_sources)))
+                emit issueFound(AnalysisIssue(AnalysisIssueSeverity::warning, *shortage));
+        },
+        Qt::QueuedConnection);
     // Queued, so that a run without pairs still ends after the caller has returned.
     QMetaObject::invokeMethod(m_scheduler.get(), &MuxScheduler::start, Qt::QueuedConnection);
 }
@@ -141,7 +193,8 @@
         }
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
-        if (isCancellation(error)) {
+        const std::optional<MuxError::Kind> kind = muxErrorKind(error);
+        if (kind == MuxError::Kind::cancelled) {
             m_cancelledPositions.insert(position);
             // One pair at a time: the pairs after it are plainly not done.
             if (m_isSequential)
@@ -153,6 +206,15 @@
         // A failed pair never stops the run.
         emit issueFound(AnalysisIssue(AnalysisIssueSeverity::error,
                                       label + QStringLiteral(": ") + describeError(error)));
+        // Both the mux and the conversions write into the output folder, so a full disk may
+        // be what ended them.
+        if (kind != MuxError::Kind::failed && kind != MuxError::Kind::conversionFailed)
+            return;
+        const qint64 neededBytes =
+            expectedOutputBytes(m_sources.readyPairs.at(position), m_sources.fingerprints);
+        if (const auto shortage = spaceShortage(m_sources.outputFolder, neededBytes))
+            emit issueFound(AnalysisIssue(AnalysisIssueSeverity::warning,
+                                          label + QStringLiteral(": ") + *shortage));
     }
 }
 
